If the running instance exits while a second launch is trying to hand over its arguments, the second launch ends with "the program is not responding, close it first", although nothing is running any more and the data folder is free. The user then has to start the program again.

A launch that outlives the instance it was contacting should take over the folder and start normally, within the existing hand-over limit. An instance that is still running must keep its folder, and its arguments must never be sent twice. When a connection breaks, a short extra wait before the failure is acceptable.

The role is decided once in `claim`. It opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, the process is primary. If it fails with `EWOULDBLOCK`, the descriptor is closed and the result of `handOver` is returned as it stands. From then on the lock is never looked at again, so everything that follows assumes that the holder seen at that instant stays alive.

That assumption fails when the user closes the window and starts the program again straight away. The old process still holds the lock while it shuts down, so the new one goes to `handOver`. A moment later the old process is gone and the kernel has dropped its lock. The new process could own the folder at that point, but it has no code path that would notice.

There are two ways to get stuck. In the first, the socket is already gone or refuses connections. `waitForConnected` fails, the loop pauses for `kRetryPauseMs` and tries again, and this repeats until the deadline expires. In the second, the connection succeeds, but the holder never answers because it is already shutting down. The loop is then left through `break`. Both ways end at `kNotAnswering`, which tells the user to close a program that no longer exists.

Take a launch with the default limit of 5000 ms whose holder exits 200 ms after the first `flock`. Under the present lines it keeps trying to connect every 50 ms or so to a socket that nobody serves, and after about five seconds it returns `Role::failed`. Under the new lines, the first failed connection after the exit is followed by another try at the lock. That try succeeds, so `claim` returns `Role::primary` roughly 50 ms after the holder is gone.

The second way needs slightly different handling. Suppose the launch connects and writes its message, and the holder closes the socket 300 ms later without reading it. Today the result is `Role::failed` at that moment. The lock may be released only just after the socket closes, so a single try at the lock could come too early. I therefore keep trying for up to `kHolderExitMs`, which is 500 ms, and the hand-over deadline also ends that wait.

I do not want to send the message again after a broken conversation. The existing comment gives the reason: the holder may already have acted on it. Taking the lock carries no such risk towards a live instance, because `flock` succeeds only when no other process holds the lock. If it succeeds, there is no running instance left to act twice, and this process should simply start with its own arguments.

I considered looping inside `claim` and calling `handOver` repeatedly with short limits. That would cut the single deadline into slices, and a slow but healthy holder could run out of one slice after it had received the message. The next slice would then send the arguments a second time. Retrying the lock inside `handOver` leaves the deadline whole and still sends the message at most once.

The lock attempt is now needed in three places, so it becomes a file-local function, `tryLock`, which opens the file, tries `flock` and reports what happened. It returns a small struct, because `claim` must still tell an open that failed from a lock that is held and from any other `flock` error. The header stays as it is, since neither the function nor the struct needs to be a member.

When `handOver` obtains the lock, it stores the descriptor in `m_lockFd` and returns `Role::primary`. `claim` must then do for this process what it does for any other primary, namely write the process number and start listening. I therefore move those steps out of the `flock` success branch and let both routes run through them. Otherwise a launch that took over would hold the lock without a listening socket, and the next launch would fail to reach it.

Keeping the errno values straight matters here too. The current open failure path assigns `m_failure`, which involves a translation lookup, before it reads `errno` for the diagnostic. Any library call in between may overwrite that value. With the error stored in the attempt right after the failing call, the diagnostic reports the real cause, and the check against `EWOULDBLOCK` uses a value saved before `close`, as it does now.

Two waiting launches may see the same holder leave. `flock` gives the lock to only one of them. The other one, if it is still trying to connect, stays in the loop and can reach the new primary once that one listens. Nobody takes the lock merely to test it: whichever process obtains it keeps it, so a waiting launch cannot briefly block another one.

A holder that hangs but stays alive gives the same result as before. Its lock is still held, so each further attempt returns -1 as the descriptor and the launch ends in `Role::failed` with the same text. The same holds for a holder that has just taken the lock and does not listen yet: the retry of the lock fails, and the loop goes on to connect again. An open that fails during a retry counts as a lock that is not free.

The one visible cost is in timing. When the conversation breaks early while the holder keeps running, the failure now arrives up to about half a second later than today, because the launch first waits to see whether the lock comes free. If the deadline has already expired, there is exactly one more attempt and no pause. I find that acceptable for a path that otherwise shows the user an error. `main.cpp` switches on the role, so a late `Role::primary` should need nothing new there.

Tests should pin down both ways. One holds the lock without listening, releases it partway through the limit, and expects `Role::primary`, an empty `failureReason()` and a later launch that can hand over to the new primary. Another accepts the connection, closes it unanswered, then releases the lock shortly afterwards, and expects the same role. A third keeps the lock held after closing the connection and expects `Role::failed`, with the message received only once.

@@ -2,9 +2,10 @@
  * Lets one process at a time own a data folder, and passes the arguments of later launches to it.
  * An advisory lock on a file in the folder decides the role; a local socket carries the messages.
  * The holder of the lock listens, while a launch that finds the lock taken connects, sends its
- * arguments as one line of JSON and waits for a short acknowledgement. Both sides derive the
- * socket path from the folder by the same function, and both check that the peer runs under the
- * same user.
+ * arguments as one line of JSON and waits for a short acknowledgement. If the holder ends before
+ * it acknowledges, the waiting launch takes the freed lock and becomes the holder itself. Both
+ * sides derive the socket path from the folder by the same function, and both check that the peer
+ * runs under the same user.
  */
 #include "SingleInstance.h"
 
@@ -43,6 +44,9 @@
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
 const QString kDiagnosticsSource = QStringLiteral("app");
 constexpr int kRetryPauseMs = 50;
+// How long a launch whose connection broke waits for the lock: an ending holder closes its socket
+// shortly before it drops the lock.
+constexpr int kHolderExitMs = 500;
 const QString kSocketName = QStringLiteral("instance.socket");
 
 // Only the user's own processes may hand over or take arguments.
@@ -54,6 +58,37 @@
     socklen_t size = sizeof peer;
     return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && size == sizeof peer && peer.uid == ::getuid();
+}
+
+// The outcome of one try at the lock.
+struct LockAttempt {
+    bool opened = false; // the lock file could be opened
+    int descriptor = -1; // holds the lock; -1 when it was not taken
+    int error = 0;       // errno of the call that failed
+};
+
+LockAttempt tryLock(const QString &path)
+{
+    LockAttempt attempt;
+    // No O_TRUNC, since the file may belong to a running holder whose process number must stay.
+    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
+    // lock after this process ends.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.opened = true;
+    // Returns at once instead of waiting. The kernel drops the lock when the holder dies, so a
+    // file left behind blocks nobody.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        attempt.descriptor = fd;
+        return attempt;
+    }
+    // Saved before close(), which may overwrite errno.
+    attempt.error = errno;
+    ::close(fd);
+    return attempt;
 }
 } // namespace
 
@@ -103,43 +138,39 @@
         m_failure = L10n::tr(kLockFailed).replace(QStringLiteral("{0}"), m_folder);
         return Role::failed;
     }
-    // No O_TRUNC, since the file may belong to a running holder whose process number must stay.
-    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
-    // lock after this process ends.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const LockAttempt attempt = tryLock(path);
+    if (!attempt.opened) {
         m_failure = L10n::tr(kLockFailed).replace(QStringLiteral("{0}"), m_folder);
-        AppDiagnostics::record(QStringLiteral("instance lock cannot be opened: ") + QString::fromLocal8Bit(std::strerror(errno)),
+        AppDiagnostics::record(QStringLiteral("instance lock cannot be opened: ") + QString::fromLocal8Bit(std::strerror(attempt.error)),
                                kDiagnosticsSource, QStringLiteral("single-instance"), AppDiagnostics::Level::Error);
         return Role::failed;
     }
-    // Returns at once instead of waiting. The kernel drops the lock when the holder dies, so a
-    // file left behind blocks nobody.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFd = fd;
-        // Informational only: the lock, not the text, decides.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        // Emptied first, so that a shorter number leaves no digits of a longer one: "99" over
-        // "12345" would otherwise keep its tail.
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
-        }
-        // A failure to listen does not cost the role, because the lock alone protects the folder.
-        if (!listen())
-            AppDiagnostics::record(QStringLiteral("later launches cannot reach this one"), kDiagnosticsSource,
-                                   QStringLiteral("single-instance"), AppDiagnostics::Level::Error);
-        return Role::primary;
-    }
-    // Saved before close(), which may overwrite errno.
-    const int lockError = errno;
-    ::close(fd);
-    // Only EWOULDBLOCK means that another process holds the lock; other errors say nothing about a
-    // running instance, so no hand-over is tried.
-    if (lockError != EWOULDBLOCK) {
+    if (attempt.descriptor >= 0) {
+        m_lockFd = attempt.descriptor;
+    } else if (attempt.error == EWOULDBLOCK) {
+        // Primary comes back when the holder ended during the hand-over: m_lockFd then holds the
+        // lock, and this launch goes on like any other primary.
+        const Role role = handOver(arguments, handOverLimit);
+        if (role != Role::primary)
+            return role;
+    } else {
+        // Only EWOULDBLOCK means that another process holds the lock; other errors say nothing
+        // about a running instance, so no hand-over is tried.
         m_failure = L10n::tr(kLockFailed).replace(QStringLiteral("{0}"), m_folder);
         return Role::failed;
     }
-    return handOver(arguments, handOverLimit);
+    // Informational only: the lock, not the text, decides.
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // Emptied first, so that a shorter number leaves no digits of a longer one: "99" over "12345"
+    // would otherwise keep its tail.
+    if (::ftruncate(m_lockFd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::write(m_lockFd, pid.constData(), size_t(pid.size()));
+    }
+    // A failure to listen does not cost the role, because the lock alone protects the folder.
+    if (!listen())
+        AppDiagnostics::record(QStringLiteral("later launches cannot reach this one"), kDiagnosticsSource,
+                               QStringLiteral("single-instance"), AppDiagnostics::Level::Error);
+    return Role::primary;
 }
 
 bool SingleInstance::listen()
@@ -219,6 +250,14 @@
     // One deadline covers all the waits together: with a limit of 3000 ms, a connection made after
     // 1000 ms leaves at most 2000 ms for sending and the answer.
     const QDeadlineTimer deadline(limit);
+    // Succeeds only once the holder has ended, since a running one keeps its lock.
+    const auto takeFreedLock = [this] {
+        const LockAttempt attempt = tryLock(QDir(m_folder).filePath(lockFileName));
+        if (attempt.descriptor < 0)
+            return false;
+        m_lockFd = attempt.descriptor;
+        return true;
+    };
     // Compact JSON escapes line breaks inside strings, so the only raw newline is the one ending
     // the message. The arguments a and b become ["a","b"] and a newline, 10 bytes.
     const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
@@ -227,14 +266,18 @@
         QLocalSocket socket;
         socket.connectToServer(*name);
         if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            // Nobody listens: either the holder is still starting, or it has ended and left the
+            // folder to this launch.
+            if (takeFreedLock())
+                return Role::primary;
             // A refused or absent socket fails at once, and the pause keeps the loop from
             // spinning.
             QThread::msleep(kRetryPauseMs);
             continue;
         }
         // Checked before anything is written, so the arguments do not reach another user's
-        // process. From here on a failure ends the attempt instead of retrying, since the holder
-        // may already have acted on the message.
+        // process. From here on a failure leaves the loop, so the message is never sent twice: the
+        // holder may already have acted on it. Only the lock is tried again below.
         if (!peerIsThisUser(socket.socketDescriptor()))
             break;
         socket.write(message);
@@ -250,6 +293,16 @@
             return Role::handedOver;
         break;
     }
+    // A holder that was ending leaves the connection unanswered and drops its lock a moment later.
+    // The lock is tried at least once, even when the limit has passed.
+    const QDeadlineTimer holderExit(kHolderExitMs);
+    while (true) {
+        if (takeFreedLock())
+            return Role::primary;
+        if (holderExit.hasExpired() || deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryPauseMs);
+    }
     m_failure = L10n::tr(kNotAnswering);
     AppDiagnostics::record(QStringLiteral("the running instance did not take the arguments"), kDiagnosticsSource,
                            QStringLiteral("single-instance"), AppDiagnostics::Level::Error);
